Several Treskel window tests claim more about the board than they check. The retry test calls the layout "the same" after comparing the number of one corner cell, so a retry that wrongly deals a new board can still pass by luck. That a retried board is empty also rests on that one cell. The solution test, the change from the 10x9 to the 4x3 set, and taking a domino off never look at which cells are chosen. These checks should cover the whole board, so that such faults fail reliably, and no existing check should get weaker.

The clearest fault is in the retry part of the played-set test. Before `rtg` is triggered, the test keeps one integer, the number at cell (0, 0), and afterwards it expects the same number there with the message "the same layout". The comment above says that this tells a cleared board from a newly dealt one. One cell cannot do that reliably, because a new deal may put the same number in the corner.

The odds follow from the set. With T equal to 6 there are 28 dominoes on 56 cells, and each number from 0 to 6 stands on 8 of them: twice on its double and once with each of the six other numbers. If a new deal puts the numbers down without favouring any cell, the corner repeats its old number about one time in seven. A retry that wrongly deals afresh therefore passes this line in roughly one run out of seven, and a failure that comes and goes is the worst kind to chase.

Take a board whose corner shows 3, and suppose the retry deals a new board whose corner also shows 3. Under the present lines `first` is 3, the number read after the retry is 3, and the check passes although the rest of the board differs. With the whole layout kept, two sequences of 56 numbers are compared, and the first cell that differs makes the check fail. For a correct retry both sequences are equal, so the outcome does not change.

The line after it has the same weakness. It expects `locNormal` at (0, 0) only, so a retry that leaves a pair chosen elsewhere gets past it. The replay of the solution that follows would probably stumble over such a pair, but the failure would then show up far from its cause. Counting the cells in `locNormal` and expecting 56 says directly what an empty board means, and it includes the corner, so the old check is not lost.

The solution test has a gap of the same sort. After `showso` it compares the label with "Solution", and a label can be right while the board is not. Suppose the command sets the label but leaves only the three dominoes placed by hand. The label check passes, although 6 cells are chosen instead of 56. I want the test to expect 6 chosen cells before the command and 56 after it. I also want it to compare the numbers before and after, because showing a solution must not deal another board.

The set change is the third place. The comment there says that nothing carries over from the old board, with twelve dominoes down, yet only the board's size and the label are read afterwards. The test does not confirm there that the twelve dominoes went down at all, and without them the carry-over check proves little. Twelve dominoes mean a `MoveCount` of 12 and 24 chosen cells. After the change to the small set, all 12 of its cells must be in `locNormal`.

Taking a domino off is similar. The test expects `MoveCount` to become 11, with the message that the click removes the pair. A move count alone only shows that a move was counted, and the pixel check after it covers just the grid line between the two halves. Ten dominoes cover 20 cells, so one less leaves 18, and the strip must list 19 dominoes again instead of 18. I also want both halves of that domino checked by position, because a total of 18 would be equally right if some other domino had been taken off.

To do this without repeating nested loops in each test, I put a few small helpers in the fixture. One collects the cells row by row, and the others build on it: the numbers of the layout, the count of cells in a given state, and the count of chosen cells. The loops take their bounds from `T()`, since the rules lay the set on T + 1 rows and T + 2 columns. I prefer that to `lastRow()` and `lastColumn()`, because the dimensions then come from the size the window reports rather than from the board's own bookkeeping.

For chosen cells I use `isLinked()` rather than a comparison with `locLinked`. It is true for every state above `locHighlighted`, so it holds for a pair placed in play and also for cells marked `locSolved`. That matters for a finished or revealed board, where the cells are probably in the solved state. A strict comparison with `locLinked` would tie the tests to which of the two states the board uses there, and that is not what they are about.

For a free cell I do the opposite and compare with `locNormal` exactly. After a retry, a set change or a new game, a leftover highlight is as wrong as a leftover pair, and `isLinked()` would let it through. After the removal of a single domino the pointer still rests on the cell, so it may well be highlighted. There I only require that both halves are no longer linked.

One more property of the whole board is cheap to check once the numbers are at hand: that the cells hold a full set. Each number from 0 to T must stand on T + 2 cells. I apply this to the 10x9 board, to the 4x3 board that replaces it and to the board dealt by `newg`. On the small board that means 0, 1 and 2 on four cells each, which agrees with the six dominoes its label lists. A board that kept numbers from the previous set fails here even if every cell is in its normal state.

I considered a fixed seed with a stored expected layout instead. It would make the retry check exact, but it would tie the test to the order in which the rules draw random numbers, and the window seeds its generator from the clock as it loads. Comparing the board with itself before and after the command works for any deal and needs nothing from outside the test. I also leave out a check that `newg` gives a different layout, since chance does not strictly guarantee that.

The click after the board is solved gets a companion check as well. An unchanged `MoveCount` shows that no move was counted, while the 56 chosen cells show that the board itself stayed as it was. After `newg`, the test now also expects the label to list 28 dominoes and all 56 cells to be normal, next to the flags and the count it reads already.

Nothing in the program has to change, because these expectations restate what the rules and the existing messages already promise. The comment on the fixture that says where outcomes are read has to mention the board's cells, and `<vector>` is included directly because the file now uses it by name. The pins that matter most are the full comparison after a retry and the 56 chosen cells after `showso`, since those are the two claims that a wrong program could satisfy most easily until now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Drives a real window with synthetic mouse events and menu actions, then reads the outcome from
-// the move count, the caption label, the recorded sounds and single pixels. The fixture registers
-// the logic windows before a test opens one. Moves are taken from the board's own generated
+// the move count, the caption label, the recorded sounds, the board's cells and single pixels. The
+// fixture registers the logic windows before a test opens one. Moves are taken from the board's own generated
 // solution, so a test can solve a random layout without knowing it. A click acts on the pair the
 // pointer has highlighted, so the helpers hover before they click.
 class TreskelWindowTest : public shell_test::GameWindowTest {
@@ -65,6 +66,45 @@
     return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound));
   }
   QString label(frmTreskel* w) const { return w->otkrivene()->text(); }
+
+  // All cells, row by row: T + 1 rows of T + 2 columns. A check of one cell can hold by chance, so
+  // whatever is said of the whole board is checked over these.
+  static std::vector<const cDomCell*> Cells(frmTreskel* w) {
+    std::vector<const cDomCell*> cells;
+    for (int row = 0; row <= w->T(); ++row) {
+      for (int column = 0; column <= w->T() + 1; ++column) {
+        cells.push_back(w->board().cell(row, column));
+      }
+    }
+    return cells;
+  }
+  // The numbers of the whole layout, to compare the board before and after a command.
+  static std::vector<int> Numbers(frmTreskel* w) {
+    std::vector<int> numbers;
+    for (const cDomCell* cell : Cells(w)) numbers.push_back(cell->getNumber());
+    return numbers;
+  }
+  static int CellsIn(frmTreskel* w, cCellState state) {
+    const auto cells = Cells(w);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [state](const cDomCell* cell) { return cell->cState == state; }));
+  }
+  // The cells covered by chosen dominoes, two for each. Solved cells count as well, so this holds
+  // for a board in play and for a finished one.
+  static int LinkedCells(frmTreskel* w) {
+    const auto cells = Cells(w);
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const cDomCell* cell) { return cell->isLinked(); }));
+  }
+  // In a full set each number stands on T + 2 cells: twice on its double and once with each of the
+  // T other numbers.
+  static void ExpectFullSet(frmTreskel* w) {
+    const std::vector<int> numbers = Numbers(w);
+    for (int number = 0; number <= w->T(); ++number) {
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), w->T() + 2)
+          << "cells with the number " << number;
+    }
+  }
 };
 
 TEST_F(TreskelWindowTest, LoadsTheEightBySevenBoardWithEveryTip) {
@@ -100,11 +140,17 @@
   EXPECT_EQ(w->board().dominoCount(), 45);
   PlaySolution(w, 12);
   shell_test::SaveShot(w, "treskel-10x9-in-play.png");
+  // The twelve must really be down, or the change of set below would have nothing to clear.
+  EXPECT_EQ(w->MoveCount, 12);
+  EXPECT_EQ(LinkedCells(w), 24);
+  ExpectFullSet(w);
   // The set changes with twelve dominoes down; the label must then list all six of the small set,
-  // so nothing carries over from the old board.
+  // and all 12 cells must be free, so nothing carries over from the old board.
   child<QAction>("tic0")->trigger();
   EXPECT_EQ(w->picBoard()->geometry().size(), QSize(117, 88));
   EXPECT_EQ(label(w), "0-0   1-0   1-1   2-0   2-1   2-2   ");
+  EXPECT_EQ(CellsIn(w, locNormal), 12);
+  ExpectFullSet(w);
   Hover(w, frmTreskel::CellCentre(0, 0));
   shell_test::SaveShot(w, "treskel-4x3-start.png");
 }
@@ -130,6 +176,13 @@
   const auto& e = w->board().solution(0);
   Place(w, e.row, e.column, e.row + (e.horizontal ? 0 : 1), e.column + (e.horizontal ? 1 : 0));
   EXPECT_EQ(w->MoveCount, 11) << "the click on a placed pair removes it";
+  // Ten dominoes covered 20 cells. Nine cover 18, and the two that came free are those of the
+  // domino clicked, which the label lists again.
+  EXPECT_EQ(label(w).count("   "), 19);
+  EXPECT_EQ(LinkedCells(w), 18);
+  EXPECT_FALSE(w->board().cell(e.row, e.column)->isLinked());
+  EXPECT_FALSE(
+      w->board().cell(e.row + (e.horizontal ? 0 : 1), e.column + (e.horizontal ? 1 : 0))->isLinked());
   // The grid line between the two halves: covered by a chosen domino, drawn again once it goes.
   const QPoint between = e.horizontal ? QPoint(kPitch * (e.column + 1), kPitch * e.row + 14)
                                       : QPoint(kPitch * e.column + 14, kPitch * (e.row + 1));
@@ -150,15 +203,17 @@
   const int moves = w->MoveCount;
   shell_test::Click(w->picBoard(), frmTreskel::CellCentre(0, 0));
   EXPECT_EQ(w->MoveCount, moves) << "clicks are ignored once solved";
-
-  // Kept from before the retry, to tell a cleared board from a newly dealt one.
-  const int first = w->board().cell(0, 0)->getNumber();
+  EXPECT_EQ(LinkedCells(w), 56) << "every cell keeps its pair";
+
+  // The whole layout from before the retry, to tell a cleared board from a newly dealt one. One
+  // cell would not do: each number stands on 8 of the 56 cells, so a new deal can easily repeat it.
+  const std::vector<int> layout = Numbers(w);
   action("rtg")->trigger();
   EXPECT_EQ(w->MoveCount, 0);
   EXPECT_FALSE(w->AllDone);
   EXPECT_EQ(label(w).count("   "), 28);
-  EXPECT_EQ(w->board().cell(0, 0)->getNumber(), first) << "the same layout";
-  EXPECT_EQ(w->board().cell(0, 0)->cState, locNormal);
+  EXPECT_EQ(Numbers(w), layout) << "the same layout";
+  EXPECT_EQ(CellsIn(w, locNormal), 56) << "no pair is left on the board";
   // Without a detour the count equals the number of dominoes, which also shows that the retry
   // started from zero.
   PlaySolution(w, 28);
@@ -170,8 +225,14 @@
   frmTreskel* w = open();
   ASSERT_NE(w, nullptr);
   PlaySolution(w, 3);
+  EXPECT_EQ(LinkedCells(w), 6);
+  const std::vector<int> layout = Numbers(w);
   action("showso")->trigger();
   EXPECT_EQ(label(w), "Solution");
+  // The label alone says nothing of the board: the solution has to cover all 56 cells, and it has
+  // to be that of the layout in play.
+  EXPECT_EQ(LinkedCells(w), 56);
+  EXPECT_EQ(Numbers(w), layout) << "the same layout";
   // Three dominoes were placed by hand; showing the rest adds no moves and plays no ovation.
   // AllDone is set all the same, so it means that play is over, not that the player solved the
   // board.
@@ -184,6 +245,10 @@
   EXPECT_FALSE(w->AllDone);
   EXPECT_EQ(w->MoveCount, 0);
   EXPECT_TRUE(w->mnuOptions()->isEnabled());
+  // The new game starts with a full set and nothing of the shown solution.
+  EXPECT_EQ(label(w).count("   "), 28);
+  EXPECT_EQ(CellsIn(w, locNormal), 56);
+  ExpectFullSet(w);
 }
 
 }  // namespace
